A mistyped entry in the table behind DefaultLanguageIndex goes unnoticed: a repeated primary language, a full language identifier in place of the primary one, or an impossible language index. The build should reject such entries, so users don't silently start in the wrong language. Results for today's entries stay the same.

DefaultLanguageIndex masks languageId with 0x3FF and returns the index of the first entry in kTable whose primary equals the result. Nothing checks the hand-typed numbers in that table. An entry whose primary is above 0x3FF can never equal a masked value, and a second entry for the same primary is never reached because the loop returns at the first. An index outside 0 to kMaxLanguages - 1 is returned as it stands. Callers store the result in CurrentLanguage, where a value outside the archive's languages selects none, so the texts come from the reference language without any sign of a mistake.

The table is static constexpr, so the compiler can examine it and no runtime check is needed. I add a constexpr function that walks the entries and a static_assert directly after the table. Requiring strictly ascending primaries lets me detect duplicates by comparing neighbours, and it gives new entries an obvious place. The entries at the end, 0x3E, 0x52 and 0x64, already follow that order; the earlier ones must follow it too, which compiling confirms. The function is a template over the entry type, so PrimaryLanguage can stay local to DefaultLanguageIndex. The mask gets a name because the check and the lookup must use the same value.

Take the Filipino entry typed as {0x0464, 32}. Today it compiles, but languageId 0x0464 is masked to 0x64, which does not equal 0x0464, so that entry never matches. With the check, 0x0464 exceeds the mask and compilation stops. Similarly, a further {0x64, 5} after {0x64, 32} is dead today, since 0x0464 still yields 32; with the check it fails because 0x64 is not greater than 0x64.

I do not reject two primaries that share one index, because related languages may reasonably use the same translation. The check also cannot use LanguageCount, which is filled when the archive loads, so kMaxLanguages is the bound available at compile time. The lookup itself still computes the same masked value, so 0x0464 gives 32 as before. Tests of the returned indexes need no change, and the static_assert covers the new rule in every build.

@@ -37,6 +37,25 @@
 // One constant text per id, made while compiling: the window thread and the drawing thread may
 // both ask at once, and a text stays valid for as long as anyone holds it.
 constexpr MissingTexts kMissingTexts = MakeMissingTexts();
+
+// The bits of a language identifier that hold the primary language.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+
+// Whether a lookup by primary language can reach every entry and gets a possible index from it.
+// The ascending order makes a repeated primary language show up next to its first entry.
+template <typename Entry, size_t N>
+constexpr bool IsValidLanguageTable(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].primary > kPrimaryLanguageMask || table[i].index < 0 ||
+            table[i].index >= kMaxLanguages) {
+            return false;
+        }
+        if (i > 0 && table[i].primary <= table[i - 1].primary) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -110,7 +129,9 @@
         {0x52, 33}, // Welsh
         {0x64, 32}, // Filipino
     };
-    const uint16_t primary = languageId & 0x3FF;
+    static_assert(IsValidLanguageTable(kTable),
+                  "primary languages must ascend within the mask, indexes lie below kMaxLanguages");
+    const uint16_t primary = languageId & kPrimaryLanguageMask;
     for (const PrimaryLanguage& entry : kTable) {
         if (entry.primary == primary) {
             return entry.index;
